In the network services window, the tick boxes can disagree with the selection that OK stores. Calling setRowTicked() from code changes selectedNetworkServices, but the row's box keeps its old state. If two listed services carry the same key, unticking one drops the key while the other row stays ticked. The user then confirms a choice that the list does not show.

After a call to setRowTicked() with a valid row, or a click on a box, the boxes should match the selection for the listed services. Rows out of range should still be ignored, and the window should open with the same ticks as today.

The window keeps its working copy in selectedNetworkServices, a set of service keys, and the list widget shows a box for each row. Information flows in one direction only: the itemChanged handler passes the row and its check state to setRowTicked(), which inserts or removes the key. Nothing flows back. When setRowTicked() is the starting point instead of a click, the set changes and the box does not.

That call is a real use of the class, because setRowTicked() is public and a GUI test calls it directly with row 0 and true. Suppose row 0 holds a service with key "a", and neither the set nor the box has it ticked. Under the present lines the call leaves the set at {"a"} and the box at Qt::Unchecked. OK stores the selection, so it would store "a" while the user looks at an empty box. With the new lines, the same call leaves the set at {"a"} and the box at Qt::Checked.

The second case needs no outside caller. The constructor ticks a row when the set contains its key, so two rows with key "a" both start ticked if "a" is stored. If the user unticks the first, the handler removes "a", but the second row stays ticked although its key is gone. Whether the service list ever returns a repeated key still has to be checked, but the set is keyed by service and not by row, so the display should follow the key. With the new lines, the second box is unticked as well.

The smallest repair would be to set the check state of the given row inside setRowTicked(). That cures the direct call but not the repeated key. I prefer to treat the set as the source of truth and let a file-local function, showSelection(), compare each row with it. The constructor can use the same function for the first ticks, so the rule that a box is ticked exactly when its key is in the set stands in one place. The key lookup moves into serviceKey() for the same reason.

Setting a box from setRowTicked() makes the list emit itemChanged, which calls setRowTicked() again. This is safe because the set is updated before any box is touched. The nested call therefore asks for the state that the set already has, and its insert or remove changes nothing. showSelection() also skips a box that already shows the right state, so every nested call has fewer boxes to correct and the chain ends. I considered a QSignalBlocker on the list, but it would hide the change from any other listener on tableView, and the ordering already makes it unnecessary.

The skip has one trap in the constructor. A QListWidgetItem that has never been given a check state reports Qt::Unchecked, yet the view draws no box for it. If the constructor relied on showSelection() alone, an unselected service would be skipped and would appear without a box. So the loop still sets Qt::Unchecked on each new item, and showSelection() then ticks the selected ones. Both steps run before the connections are made, so filling the window still runs no handler.

The bounds check in setRowTicked() stays as it is, so a row of -1 or one past the end of networkServices returns before the set or the boxes are touched. networkServices and tableView are both public members, so their lengths could in principle differ. For that reason showSelection() stops at the shorter of the two and never asks for an item that does not exist. Keys in the set without a matching row are only read past, so they remain in the selection.

Two effects are visible to callers. A direct call to setRowTicked() that changes a box now makes tableView emit itemChanged, which it does not do today. Also, because the whole list is compared, a box that disagrees because someone assigned selectedNetworkServices directly is corrected at the next valid call. Both follow from the list showing the selection, and the signature and the resulting set stay the same.

A test should call setRowTicked(0, true) and then setRowTicked(0, false), and compare both the set and the check state of item 0 after each call. It should also tick a box through the item to confirm that the click path still updates the set, and call with -1 to confirm that neither side moves. For the repeated key, a test can give two entries of networkServices the same key on a window with at least two rows, untick one item and expect the other to follow. A check that an unselected item holds data for Qt::CheckStateRole would guard the constructor trap.

@@ -2,7 +2,8 @@
  * Lets the user edit a working copy of the stored service choice and writes it back only on OK.
  * The constructor loads the copy from ProxySettings, fills the list from ProxyConfTool and then
  * connects the widgets, whose signals keep the copy current. A row number is the only link between
- * the list and networkServices, so both must keep the same order.
+ * the list and networkServices, so both must keep the same order. The copy decides what the list
+ * shows: setRowTicked() changes the copy first and then brings the boxes in line with it.
  */
 #include "ProxyPreferencesController.h"
 
@@ -15,6 +16,28 @@
 #include "ProxyNotifications.h"
 #include "ProxySettings.h"
 #include "base/NotificationCenter.h"
+
+namespace {
+
+QString serviceKey(const QVariantMap &service)
+{
+    return service.value(QStringLiteral("key")).toString();
+}
+
+// Ticks exactly the rows whose service key is in selected; rows that share a key show the same
+// state. A box that is right already is not touched, so a handler of itemChanged may lead back
+// here without running for ever.
+void showSelection(QListWidget *list, const QList<QVariantMap> &services, const QSet<QString> &selected)
+{
+    for (int row = 0; row < list->count() && row < services.size(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const Qt::CheckState state = selected.contains(serviceKey(services.at(row))) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 ProxyPreferencesController::ProxyPreferencesController(QWidget *parent) : ProxyWindow(parent)
 {
@@ -33,17 +56,18 @@
     for (const QVariantMap &service : networkServices) {
         auto *item = new QListWidgetItem(service.value(QStringLiteral("userDefinedName")).toString(), tableView);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(selectedNetworkServices.contains(service.value(QStringLiteral("key")).toString())
-                                ? Qt::Checked
-                                : Qt::Unchecked);
+        // An item that never got a state reads as unticked but draws no box.
+        item->setCheckState(Qt::Unchecked);
     }
+    showSelection(tableView, networkServices, selectedNetworkServices);
     QDialogButtonBox *buttons = okCancelButtons();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(autoConfigCheckBox);
     layout->addWidget(tableView);
     layout->addWidget(buttons);
     // Connected after the boxes got their first states, so filling the window does not run these
-    // handlers.
+    // handlers. Later, setRowTicked() may change boxes itself; the list's handler then calls it
+    // again with the state that the working copy already has, which changes nothing more.
     connect(autoConfigCheckBox, &QCheckBox::toggled, this, [this](bool on) { autoConfigureNetworkServices = on; });
     connect(tableView, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         setRowTicked(tableView->row(item), item->checkState() == Qt::Checked);
@@ -57,11 +81,14 @@
 {
     if (row < 0 || row >= networkServices.size())
         return;
-    const QString key = networkServices.at(row).value(QStringLiteral("key")).toString();
+    const QString key = serviceKey(networkServices.at(row));
+    // The set changes before any box does: the nested calls that the boxes cause rely on it.
     if (ticked)
         selectedNetworkServices.insert(key);
     else
         selectedNetworkServices.remove(key);
+    // Needed for calls that do not come from a click, and for other rows with the same key.
+    showSelection(tableView, networkServices, selectedNetworkServices);
 }
 
 void ProxyPreferencesController::ok()
